Pressing stop has no effect while a message is still waiting for a locked history and has not yet gone to the gateway. The wait goes on until the lock clears or the window closes, and if the lock clears, the message is sent although the clerk asked to stop.

Stop should also end that wait, at the latest when the attempt to open the history then under way fails. The waiting message is not sent and not reported as a failed one, and the status bar no longer says that the program is retrying. Closing the window, and messages the gateway has already accepted, should behave as they do today.

The job started by `send` first opens its own connection to the history and only afterwards calls `sendsms`. When `database()` throws `HistoryLocked`, the job writes the retry notice to the status bar and loops. The only thing that can end the loop, apart from a successful open or another kind of error, is `keepTrying`, and that asks only whether the window is closing. The stop flag, which `goOn` does read, plays no part in the wait.

The result is awkward for the clerk. At this point nothing has been handed to `sendsms`, so the message can still be withdrawn safely. Yet stop is ignored for as long as another program holds the lock, and when the lock is released the message goes out anyway. `goOn` describes stop as taking effect after the message in flight, but a message that is still waiting for its history is not really in flight.

The obvious fix is to have `keepTrying` look at `m_stopped` as well, but that is wrong for two reasons. The lambda runs on the job's thread, while `m_stopped` is a plain `bool` that is set on the window's thread, so reading it there would be a data race, and the `BulkSend` object might be gone by then. `keepTrying` is also passed to `sendsms`, where it governs how long an accepted message waits to be written to the history. Stop must not shorten that wait, because the gateway already has the message.

So I move the decision rather than the flag. A job makes one attempt to open the history. If the history is locked, the job records that in a shared `locked` flag and returns. The end of a job is delivered on the window's thread, where `goOn` can be asked without any synchronisation. A small helper, `startTries`, starts the job again while its `again` predicate agrees, and otherwise passes the end on to `done`. The `locked` flag needs no lock of its own for the same reason `outcome` needs none: the job writes it before it ends, and the window's thread reads it afterwards.

I restart the same job object instead of calling `send` again. `send` reads the message text and builds the gateway client at its start, so a second call would pick up whatever the clerk had typed during the wait. With the job copied from one try to the next, `text`, `client`, `name` and `phone` stay as they were when the message's turn came, which is also how the present loop behaves.

Take a history that stays locked, with stop pressed during the first attempt. Today the first `HistoryLocked` leads to a second attempt, then a third, and so on, and the message is sent if any of them succeeds. With the new code the first failure sets `*locked` to true, `goOn()` returns false, and the send finishes without calling `sendsms`. Now take a lock that clears during the second attempt with no stop. Today the loop opens the connection on its second pass and sends once. In the new code the first job ends with `locked` true, the second resets it to false, opens the connection and sends once.

A stopped wait should not look like a failed message. The shared outcome still has its default kind, `Failed`, so passing it to `then` would probably count a failure and show a warning for a message nobody tried to send. I therefore go straight to `finish()`, without emitting `messageEnded` and without touching `m_result`. Before that I write an empty text to the status bar, since the retry notice is no longer true.

Closing keeps its present path. Today, if the window closes during the wait, the job returns without sending and the default outcome goes through `messageEnded` and `then`. In the new code `again` returns false for closing too, and the early finish is taken only when the context is not closing, so the same steps follow. The job also still skips the retry notice once the window is closing. If the `BulkSend` object is destroyed during the wait, the predicate sees a null guard and does not try again, which is sensible because nobody is left to receive the outcome.

Two limits remain. Stop does not interrupt an attempt already under way, which for the local file can take up to the connection's busy time-out of 5000 ms. If the lock clears within that attempt, the message is sent and ends with its outcome. That is consistent with the rule that a message in flight is completed, and interrupting an open would need support from the database layer.

A test should hold a write lock on the history, start a send, call `stop()`, and check that `finished` arrives while the lock is still held, with no request made, `failures()` at 0 and no `messageEnded`. A second test should release the lock without a stop and expect exactly one message carrying the original text, even if the text source has changed meanwhile. A third should close the window during the wait and expect the same signals as today.

@@ -14,6 +14,25 @@
 
 namespace zuvelo {
 
+namespace {
+
+// Runs job and, each time it has ended without an exception, runs it once more while again says
+// so; done gets the end of the last run. again and done are called on the thread of jobs, so
+// they may ask the window's state.
+void startTries(BackgroundJobs& jobs, const std::function<void()>& job,
+                const std::function<bool()>& again, const BackgroundJobs::Done& done)
+{
+    jobs.start(job, [&jobs, job, again, done](std::exception_ptr error) {
+        if (!error && again()) {
+            startTries(jobs, job, again, done);
+        } else {
+            done(error);
+        }
+    });
+}
+
+}  // namespace
+
 BulkSend::BulkSend(WindowContext& context, RecipientList& recipients, Sources sources,
                    QObject* parent)
     : QObject(parent), m_context(context), m_recipients(recipients), m_sources(std::move(sources))
@@ -21,7 +40,8 @@
 
 bool BulkSend::goOn() const
 {
-    // Closing the window stops the send after the message in flight, like the stop button.
+    // Closing the window stops the send after the message in flight, like the stop button; a
+    // message that still waits for a locked history is not in flight yet.
     return !m_stopped && !m_context.closing();
 }
 
@@ -38,33 +58,38 @@
                     std::function<void(const SendOutcome&)> then)
 {
     auto outcome = std::make_shared<SendOutcome>();
+    // Whether the last try found the history locked, and so sent nothing.
+    auto locked = std::make_shared<bool>(false);
     const GatewayClient client = m_context.gateway(true);
     SendJournal* journal = &m_context.journal();
     const auto database = m_context.jobDatabase();
     const QString text = m_sources.text();
     // A message the gateway took waits for a locked history until the program closes.
     const std::function<bool()> keepTrying = [context = &m_context] { return !context->closing(); };
-    m_context.jobs().start(
-        [outcome, client, journal, database, name, phone, text, keepTrying] {
+    startTries(
+        m_context.jobs(),
+        [outcome, locked, client, journal, database, name, phone, text, keepTrying] {
             // The history is written here too, so a locked file never holds up the window.
             std::unique_ptr<DatabaseConnection> connection;
-            for (;;) {
-                try {
-                    connection = database();
-                    break;
-                } catch (const HistoryLocked&) {
-                    if (!keepTrying()) {
-                        return;  // the window closed while it waited: this one is not sent
-                    }
+            *locked = false;
+            try {
+                connection = database();
+            } catch (const HistoryLocked&) {
+                *locked = true;
+                if (keepTrying()) {
                     client.statusText(dmText(Txt::HistoryLockedRetrying));
-                } catch (const Error&) {
-                    break;  // no history: an accepted message stays in the journal, with a box
                 }
+                return;  // not sent; the window's thread decides whether to try again
+            } catch (const Error&) {
+                // No history: an accepted message stays in the journal, with a box.
             }
             const QSqlDatabase db = connection ? connection->database() : QSqlDatabase();
             *outcome = sendsms(client, db, name, phone, text, journal, keepTrying);
         },
-        [guard = QPointer<BulkSend>(this), outcome,
+        [guard = QPointer<BulkSend>(this), locked] {
+            return *locked && !guard.isNull() && guard->goOn();
+        },
+        [guard = QPointer<BulkSend>(this), outcome, locked, client,
          then = std::move(then)](std::exception_ptr error) {
             if (guard.isNull()) {
                 return;
@@ -77,6 +102,12 @@
                 } catch (...) {
                     guard->m_error = QStringLiteral("Unknown error.");
                 }
+                guard->finish();
+                return;
+            }
+            if (*locked && !guard->m_context.closing()) {
+                // Stopped while it waited: the message was never sent, so it has no outcome.
+                client.statusText(QString());
                 guard->finish();
                 return;
             }
